`escape_filter_value` does not protect white space at the ends of a value. A file name that begins or ends with a space, tab, newline or carriage return goes into the graph with that character bare, and reading the option drops it. The filter is then given a different name from the one we meant, for instance for the bitmap of `removelogo`.

A value escaped this way and placed after an option's name should come back from `read_filter_graph` exactly as it went in, including white space at either end. Values without white space at their ends must keep the escaped text they have today.

`escape_filter_value` puts a backslash before the characters that are special at each of the two reading levels. The inner call covers the backslash, the quote and the colon. The outer call covers the backslash, the quote, the square brackets, the comma and the semicolon. White space is in neither set, so a value that begins or ends with a space passes through with that space bare.

The reading side does not treat such a space as part of the value. The comment on `take_token` says that the token comes without white space at its ends that is neither quoted nor escaped, and the function starts with `skip_white_space`. Escaping and reading therefore disagree about the ends of a value, and the loss is silent. The caller that builds `removelogo=filename=` from a bitmap path would name a different file, and the failure would probably surface later as a missing file, far from its cause.

Take the value `/tmp/logo ` with one trailing space. It holds no character from either special set, so today it comes out as it went in. `read_call` then cuts the option text out of the graph with `take_token`, the space is the last character of that text, and the result is `/tmp/logo`. A leading space survives this first cut when an option name and an equals sign stand before it, but it is lost when `read_options` takes the value. For example, the value ` a:b` is read back as `a:b`.

The remedy has to respect both levels. Escaping the trailing space at the inner level alone gives `/tmp/logo\ `, and the existing outer call would double the backslash and leave the space bare at the end again. The first reading would then drop the space and leave a lone backslash in the option text. So the trailing space also needs its own backslash at the outer level, which gives `/tmp/logo\\\ `. The first reading turns that into `/tmp/logo\ `, and the second one into `/tmp/logo ` with its space.

The shortest fix would be to add the white space characters to both sets. I don't want that, because it would also escape every space inside a value: `my logo.png` would gain three backslashes although it already reads back correctly. Quoting the value is no better, since a quote inside it would still need separate treatment at each level, and the text of ordinary values would change. Escaping white space at the ends alone repairs the broken values and leaves the others as they are.

I therefore want one helper, `escape_token`, that does for a single level the opposite of what `take_token` does. It splits the text into leading white space, a middle part and trailing white space. The middle is escaped against the backslash, the quote and the terminators of that level, as today, and the two outer parts are escaped against `white_space`. `escape_filter_value` then applies the helper once per level. After the inner pass a protected leading space already has a backslash in front of it, so the outer pass sees no leading white space and only doubles that backslash. The value ` a:b` becomes `\\ a\\:b`, which reads back with its space.

The terminators currently stand as literals on both sides: `take_token` is called with them in `read_options` and `read_call`, and the same characters appear again inside the escape sets. Since the helper is defined as the counterpart of a reading with the same terminators, I give the two sets names and use them in both directions. The characters and their order do not change, so reading a graph behaves as before, and the two sides can no longer drift apart in this respect.

Two edge cases deserve care in the split. For a text made up entirely of white space, `find_first_not_of` returns `npos`, so the leading length is limited to the size of the text, and all of it counts as leading. The remainder is then empty, `find_last_not_of` returns `npos` as well, and adding one wraps to zero, which is well defined for `std::size_t` and gives an empty middle. Two spaces become `\\ \\\ ` after both levels and read back as two spaces. An empty value stays empty.

What callers can notice is limited to values with white space at an end, whose escaped text now carries additional backslashes. For any other value both outer parts are empty, and the middle is escaped with the same sets in the same order, so the result is identical. The signature stays as it is, and the `removelogo` caller needs no adjustment.

A test should put escaped values behind an option name, pass the graph to `read_filter_graph` and compare the value that comes back. It should cover a leading space, a trailing space, several trailing spaces, a tab, a value of spaces alone, and white space next to a colon or a backslash. It is worth placing another filter after a comma as well, so that the value is followed by a terminator and not just by the end of the graph. One exact comparison for `my logo.png` should pin down that inner spaces remain unescaped.

@@ -3,7 +3,9 @@
  * values so they can be put into such a text. read_filter_graph walks the graph with one Reader,
  * taking labels, then read_call's name and option text, then a ',' or ';' separator. read_options
  * reads that option text again with a fresh Reader, splitting it at ':' into named or positional
- * values. Reader only narrows a string_view, so the parsed text must outlive it.
+ * values. escape_filter_value goes the opposite way: it applies escape_token once for each of these
+ * two readings, the last reading first, so that a value comes back with the white space at its ends.
+ * Reader only narrows a string_view, so the parsed text must outlive it.
  */
 #include "backend/services/transcoder/filters/filter_graph.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+/// What a token loses at its ends unless it is quoted or escaped there.
 constexpr std::string_view white_space = " \n\t\r";
+
+/// What ends the option text of a filter within a graph. Reading and escaping have to agree on it.
+constexpr std::string_view graph_terminators = "[],;";
+/// What ends a single value within that option text. Reading and escaping have to agree on it.
+constexpr std::string_view value_terminators = ":";
 
 bool is_one_of(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
 
@@ -45,7 +53,7 @@
   void skip_white_space() { rest_.remove_prefix(std::min(rest_.find_first_not_of(white_space), rest_.size())); }
 
   /// The text up to one of the terminators, its quotes and escapes resolved, without white space at its ends that is
-  /// neither quoted nor escaped.
+  /// neither quoted nor escaped. `escape_token` writes a text so that it is read back whole.
   std::string take_token(std::string_view terminators) {
     skip_white_space();
     std::string token;
@@ -103,6 +111,24 @@
   bool ended_open_ = false;
 };
 
+/// The text as a token that `Reader::take_token` gives back unchanged when it stops at the same terminators.
+std::string escape_token(std::string_view text, std::string_view terminators) {
+  // Only white space at the ends would be dropped; within the text it needs no escape and gets none.
+  // A text of nothing but white space counts as leading white space as a whole.
+  const std::size_t leading = std::min(text.find_first_not_of(white_space), text.size());
+  const std::string_view remainder = text.substr(leading);
+  // For an empty remainder npos + 1 wraps round to 0.
+  const std::size_t middle = remainder.find_last_not_of(white_space) + 1;
+
+  std::string specials = "\\'";
+  specials += terminators;
+
+  std::string token = escape(text.substr(0, leading), white_space);
+  token += escape(remainder.substr(0, middle), specials);
+  token += escape(remainder.substr(middle), white_space);
+  return token;
+}
+
 void skip_labels(Reader& reader) {
   for (reader.skip_white_space(); reader.take('['); reader.skip_white_space()) {
     const std::string label = reader.take_token("]");
@@ -121,7 +147,7 @@
     if (key ? key->empty() : named) {
       throw ValueError(fmt::format("an option of the filter \"{}\" has no name: \"{}\"", filter, reader.rest()));
     }
-    options.push_back({key.value_or(""), reader.take_token(":")});
+    options.push_back({key.value_or(""), reader.take_token(value_terminators)});
     reader.take(':');
   }
   return options;
@@ -135,7 +161,7 @@
   if (instance != std::string::npos && instance + 1 < call.name.size()) call.name.resize(instance);
   // The option text is cut at the graph-level terminators first and split at ':' only afterwards,
   // which is why values carry two levels of escaping.
-  if (reader.take('=')) call.options = read_options(call.name, reader.take_token("[],;"));
+  if (reader.take('=')) call.options = read_options(call.name, reader.take_token(graph_terminators));
   return call;
 }
 
@@ -158,8 +184,13 @@
   return calls;
 }
 
-// The inner call covers the characters that read_options splits on, and the outer call covers
-// those that read_call cuts at.
-std::string escape_filter_value(std::string_view value) { return escape(escape(value, "\\':"), "\\'[],;"); }
+std::string escape_filter_value(std::string_view value) {
+  // The first step covers what read_options splits on, and the second step what read_call cuts at.
+  const std::string option_value = escape_token(value, value_terminators);
+  // White space at the end of the value is still at the end here, behind the backslash of the first
+  // step. That backslash is doubled now, so the white space gets another one of its own:
+  // "a " becomes "a\ " and then "a\\\ ".
+  return escape_token(option_value, graph_terminators);
+}
 
 }  // namespace weir
